AuthHeader cannot carry credentials that consist of one bare token, the form bearer and basic authentication use. "Bearer a1b2.c3d4" is refused as malformed, and "Basic abc==" passes only by being misread as a parameter abc with the value "=". For schemes other than Digest, we want a single token after the scheme, with any trailing '=' padding, to be accepted as credentials, to be available from the parsed header, and to be written back without an added '='. Ordinary parameter lists must read and write as before, and Digest must keep its current rules.

After the scheme, parseAuthHeader knows one shape: a comma-separated list in which, as its comment says, both the '=' and the value are required. That fits Digest, whose challenges and credentials are name=value pairs. It does not fit schemes that send one opaque word. The HTTP authentication grammar, which SIP borrows, calls that word token68: letters, digits and a few marks, followed by optional '=' padding.

Take "Bearer a1b2.c3d4" under the present code. The scheme is read as "Bearer", and then the loop takes a1b2.c3d4 as a parameter name. The text ends where the '=' should stand, so the parser returns false. Nothing is wrong with the text itself; the parser simply has no branch for it. The message parser checks headers on arrival with these same functions, so a request with such an Authorization header probably fails validation before any application code can look at it.

"Basic abc==" shows the opposite fault. The loop reads abc as the name, takes the first '=' as the separator and keeps the second '=' as an unquoted value. The call succeeds, but the caller receives a parameter abc with the value "=", which is not what the sender meant. With a single '=', as in "Basic abc=", no value is left over and the text is refused. Whether credentials pass therefore depends on how much padding they happen to have.

I have to decide where the token is stored. AuthHeader holds a scheme and a Parameters list, and I want to keep that public type as it is. A Parameter already has an optional value that may be absent, so the token can be the only parameter, with the whole token as its name and no value. The parameter loop cannot produce that state, because it demands a value in every pair, so the representation does not collide with a parsed list. A caller reads the token from params[0].name after checking that the value is absent.

The alternative is to store the token as a value under an invented name. I reject that, because the invented name could collide with a real parameter, and the writer would need a special rule to leave it out. Appending the token to the scheme string is worse still, since code that compares the scheme with "Bearer" would stop matching. The only cost of the form I choose is that it has to be documented, so I describe it at the top of the AuthHeader section.

Recognition needs some care, because a token and the start of a parameter look alike. I read a run of token characters, then a run of '=' signs, then whitespace, and accept the token only if that reaches the end of the text. For "Bearer realm=\"x\"" the '=' run stops at the quote, so the attempt fails and the loop reads realm as it does today. The attempt uses its own cursor and moves pos only on success, so the loop starts from the same place as if nothing had been tried.

The token has to be tried before the loop and not after it. If the loop went first, "Basic abc==" would still succeed as a parameter and the misreading would stay. Trying the token first changes the result for that one family of inputs: a lone word followed by two or more '=' signs with nothing else behind them. Those inputs now give one value-less parameter whose name includes the padding, which is the difference we want.

Digest is kept out of the new branch. It is defined with parameters only, so "Digest realm" is a broken challenge and not a credential, and accepting it would lose a useful check. The scheme is compared through iequals, because scheme names are case-insensitive and "digest" must follow the same rule. I exclude Digest instead of listing the schemes that may use a token, because the parser otherwise treats the scheme as an open name, and a list would need extending for each new one.

There is one ambiguity I accept. "Bearer realm" and "Bearer realm=" are refused today as an incomplete pair, and both become tokens, "realm" and "realm=" respectively. The grammar cannot tell a truncated parameter from a short credential, and guessing from well-known names would make the result depend on a table. A caller that looks for a realm parameter still finds no value for "realm", so it is probably no worse off than with any other header that lacks one.

A mixture of the two forms stays an error. In "Bearer a1b2, realm=\"x\"" the token run stops at the comma, so the text goes to the parameter loop, where a1b2 has no '='. The same holds for "Bearer a1b2," with a trailing comma. A scheme standing alone, as in "Bearer", yields no token either, because the character run is empty, and the loop then deals with it as it does now.

The writer has to change as well, or the value would not survive a round trip. Today writeTo puts '=' after each name and supplies an empty string when the value is absent. A header holding the scheme "Bearer" and the value-less name a1b2.c3d4 would come out as "Bearer a1b2.c3d4=", which is a different credential. With the new branch it comes out as "Bearer a1b2.c3d4", and the token from "Basic abc==" is written as "Basic abc==".

I keep the writer's condition narrow. The token form applies when there is exactly one parameter, it has no value, it is not marked as quoted, and the scheme is not Digest. In every other case a value-less parameter still produces the '=' it produces today. One result does change for code that builds such a header by hand: a sole value-less parameter under a scheme other than Digest loses its '='. The comment beside value_or describes the old rule without exception, so it needs rewording.

The check-only mode needs no extra work beyond respecting a null out pointer. The token is a view into the text, and the Parameter is built only when there is a target. Validation and building therefore accept the same texts, and a pure check allocates nothing for the new form.

Tests should pin down both directions. "Bearer a1b2.c3d4" and "Basic ab/c=" should parse to one value-less parameter and write back to the same text; the '/' matters because ordinary parameter names do not admit it. "Basic abc==" should give the name "abc==" and no value. "Digest realm", "digest realm" and "Bearer a1b2, realm=\"x\"" should still be refused, and "Bearer realm=\"x\"" should still give a quoted realm with the value x.

@@ -25,6 +25,12 @@
 bool isGenValueChar(char c) {
     // gen-value = token / host / quoted-string; host adds IPv6 brackets and colons.
     return isTokenChar(c) || c == '[' || c == ']' || c == ':';
+}
+
+// Characters of a token68 before its padding. The '=' signs of the padding are not among them,
+// because they may stand only at the end; readToken68 takes them separately.
+bool isToken68Char(char c) {
+    return is(c, Alnum) || c == '-' || c == '.' || c == '_' || c == '~' || c == '+' || c == '/';
 }
 
 // Returns the longest run from pos that satisfies pred and leaves pos on the first character that
@@ -100,6 +106,41 @@
     }
 }
 
+// Whether the scheme may be followed by one bare token68, as in "Bearer a1b2.c3d4", instead of
+// name=value pairs. Digest is defined with parameters only, so a lone word after it stays an
+// error. Scheme names compare case-insensitively.
+bool schemeAllowsToken68(std::string_view scheme) { return !iequals(scheme, "Digest"); }
+
+// 1*( ALPHA / DIGIT / "-" / "." / "_" / "~" / "+" / "/" ) *"=", then only whitespace up to the end
+// of s. Returns the token with its padding, or an empty view when the text has another shape. pos
+// moves only on success, so the caller can still read the same text as parameters.
+std::string_view readToken68(std::string_view s, std::size_t &pos) {
+    std::size_t p = pos;
+    if (readWhile(s, p, isToken68Char).empty())
+        return {};
+    readWhile(s, p, [](char c) { return c == '='; });
+    const std::string_view token = s.substr(pos, p - pos);
+    // "abc==" reaches the end here. In realm="x" the '=' run stops at the quote, and in "a, b" the
+    // first run stops at the comma, so both are left to the parameter loop.
+    skipWhitespace(s, p);
+    if (p != s.size())
+        return {};
+    pos = p;
+    return token;
+}
+
+// The parameter that holds the token68 of a header, or null when the header carries ordinary
+// parameters. The parser never stores a name=value pair without its value, so a single parameter
+// that has none can only be a token.
+const Parameter *findToken68(const AuthHeader &header) {
+    if (header.params.size() != 1 || !schemeAllowsToken68(header.scheme))
+        return nullptr;
+    const Parameter &only = header.params[0];
+    if (only.value || only.quoted)
+        return nullptr;
+    return &only;
+}
+
 // SWS "/" SWS between protocol parts.
 bool readSlash(std::string_view s, std::size_t &pos) {
     skipWhitespace(s, pos);
@@ -389,6 +430,11 @@
 
 // ---- AuthHeader ----------------------------------------------------------------------------
 
+// Two forms follow the scheme: a comma-separated list of name=value pairs, or, for schemes other
+// than Digest, a single token68 such as the credentials of Bearer and Basic. The token is stored
+// as the only parameter, with the whole token, padding included, as its name and no value:
+// "Basic abc==" gives params[0].name "abc==". The two forms cannot be mixed in one header.
+
 bool detail::parseAuthHeader(std::string_view text, AuthHeader *out) {
     std::size_t pos = 0;
     skipWhitespace(text, pos);
@@ -399,6 +445,20 @@
         return false;
     if (out)
         out->scheme = scheme;
+    // The token form is tried first, because the loop below would take "abc==" for a parameter abc
+    // with the value "=". When it does not match, pos still stands before the first parameter.
+    if (schemeAllowsToken68(scheme)) {
+        skipWhitespace(text, pos);
+        const std::string_view token = readToken68(text, pos);
+        if (!token.empty()) {
+            if (out) {
+                Parameter p;
+                p.name = token;
+                out->params.append(std::move(p));
+            }
+            return true;
+        }
+    }
     // Commas separate the parameters here, so parseHeaderParams does not fit. Each round takes an
     // empty element or one name=value pair, and unlike there the '=' and the value are required.
     for (;;) {
@@ -450,6 +510,12 @@
 
 void AuthHeader::writeTo(std::string &out) const {
     out.append(scheme);
+    // A token68 is written exactly as stored. An '=' after it would read as padding and turn it
+    // into a different token.
+    if (const Parameter *token = findToken68(*this)) {
+        out.append(" ").append(token->name);
+        return;
+    }
     // The first parameter is set off by a space, later ones by a comma that gets its own space
     // below, which gives: Digest realm="x", nonce="y".
     char separator = ' ';
@@ -459,8 +525,8 @@
         if (out.back() == ',')
             out.push_back(' ');
         out.append(p.name).push_back('=');
-        // A parameter stored without a value is written as "name=", since value_or supplies an
-        // empty string.
+        // The token form has returned above. Any other parameter stored without a value is written
+        // as "name=", since value_or supplies an empty string.
         if (p.quoted)
             appendQuoted(out, p.value.value_or(std::string()));
         else
